When a popover cannot be placed as asked, nobody finds out. Opened without an anchor, it lands at the global origin, which can be far from the window it belongs to, and it is not kept inside any screen's available area. When it is larger than the screen area, its right or bottom part is cut off without a word, and a missing screen is passed over just as silently. An unanchored popover should appear somewhere sensible on screen, and each of these situations should leave a warning that explains it. Placement beside an anchor must stay as it is.

popUp() computes one point and moves the frame there. With an anchor, the point is centred under it, flipped above it when there is no room below, and clamped to the available geometry of the anchor's screen. Without an anchor, the point is a default QPoint, and the block that flips and clamps is skipped because its condition starts with the anchor. A missing anchor is therefore tolerated but not handled: the popover shows up at the global origin, and nothing records that something went wrong.

Take a parent window whose frame starts at (200, 100) and is 1000 by 800, and a popover of 300 by 200. With a null anchor, the present code moves the popover to (0, 0), outside the window and possibly beneath a menu bar or panel. Under the new code, the centre of the window frame is (699, 499) and the centre of the popover's own box is (149, 99), so the popover goes to (550, 400). That leaves 350 pixels on its left and on its right inside the window. The clamp then leaves this point alone, provided the screen is large enough.

The callers I know of pass a real widget: ContentView substitutes itself for a null anchor, ModelSelectorBadge passes itself, and MarkdownToolbar passes its icon button. That ContentView needs a substitute suggests that a null anchor does occur in practice. I could return early from popUp() when the anchor is null, but then a user action would have no visible effect, and an owner waiting for closed() might never get it. Showing the popover in a reasonable place and warning about it is the milder failure.

For the fallback position I prefer the parent's window, since that is most likely where the user is looking. It only helps while the window is really on screen, so shownWindow() yields null for a missing or hidden parent and for a minimised window, whose frame geometry may be meaningless. In those cases the primary screen's available area takes its place. The screen used for clamping comes from the same choice, so the popover is never centred on one screen and then clamped to another because of a hidden parent.

The second silent case is a popover that is larger than the area. Suppose the available area starts at (0, 0) and is 1280 by 720, the popover is 300 by 900, and the anchor's top is at y 300 with a height of 30. The point below the anchor has y 330, which does not fit, and the point above it has y -600, which is rejected. The upper bound of the clamp is max(0, 719 - 900), which is 0, so the popover starts at the top and its last 180 rows are off screen. The new code computes the same position, but warns with both sizes.

I do not shrink the frame or put the content in a scroll area in that case. The class promises to hold the content at its fixed size, and a widget that suddenly scrolls would be a different design decision. What is missing is the information that a particular content does not fit a particular screen, and the two sizes in the message supply it. A popover exactly as large as the area gets no warning, because the clamp starts it at the left or top edge and it fits.

The third case is having no screen at all. Then there is no area to clamp to, so the point stays as computed and the frame is still shown, as it is today for an anchor without a screen. The new else branch reports the point used. If there is neither an anchor nor a shown parent window nor a screen, the point remains (0, 0), and I leave out the message about centring, because it would be untrue.

For an anchor with a screen, the arithmetic must not change. The centring expression, the flip test and both clamps stay the same, and the flip now depends on the anchor because an unanchored popover has no control to sit above. I deliberately do not treat a hidden anchor as missing: its geometry may still be right, and existing callers could see a different position. The code also uses std::clamp and std::max, so including algorithm directly is sensible while the placement is being reworked.

A test should open a popover with a null anchor over a shown parent window, expect the warning, and check that the frame is centred on that window when there is room. Another should do the same with a hidden parent and expect the primary screen. A third should use content larger than the available area, expect the size warning and check that the frame starts at the area's edge. An ordinary anchored popover should keep its position and produce none of these warnings.

@@ -2,17 +2,42 @@
  * Shows a content widget in a frame placed beside an anchor and closes it on an outside click or
  * Escape. A popup leaves the closing to Qt, while a tool window does it here: an event filter on
  * the application sees each press, and keyPressEvent() handles Escape. Whichever way it is hidden,
- * hideEvent() emits closed().
+ * hideEvent() emits closed(). A popover that cannot be placed as asked is shown all the same, and
+ * a warning says what was wrong.
  */
 #include "ui/Popover.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qn::ui {
+
+namespace {
+
+// The window `widget` is in, or null while that is hidden or minimised and so has no place on
+// screen.
+const QWidget* shownWindow(const QWidget* widget) {
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized()) return nullptr;
+    return widget->window();
+}
+
+// The top left corner that puts a box of `size` in the middle of `over`.
+QPoint centredIn(const QRect& over, const QSize& size) {
+    return over.center() - QRect(QPoint(), size).center();
+}
+
+void warnIfTooLarge(const QSize& size, const QRect& area) {
+    if (size.width() <= area.width() && size.height() <= area.height()) return;
+    qWarning() << "Popover::popUp: the popover needs" << size << "but the screen has only" << area.size()
+               << "available, part of it is cut off";
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent, Kind kind)
     : QFrame(parent, kind == Kind::popup ? Qt::Popup : (Qt::Tool | Qt::FramelessWindowHint)), content_(content),
@@ -33,18 +58,36 @@
 
 void Popover::popUp(QWidget* anchor) {
     adjustSize();
-    // Centred under the anchor: for an anchor 100 wide and a popover 300 wide, x is 50 - 150 =
-    // -100 in the anchor's coordinates.
-    QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height())) : QPoint();
-    if (anchor && anchor->screen()) {
-        const QRect area = anchor->screen()->availableGeometry();
-        // No room below the control: above it instead.
-        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - height();
-        if (at.y() + height() > area.bottom() && above >= area.top()) at.setY(above);
+    QPoint at;
+    const QScreen* screen = nullptr;
+    if (anchor) {
+        // Centred under the anchor: for an anchor 100 wide and a popover 300 wide, x is 50 - 150 =
+        // -100 in the anchor's coordinates.
+        at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height()));
+        screen = anchor->screen();
+    } else {
+        const QWidget* host = shownWindow(parentWidget());
+        screen = host ? host->screen() : QApplication::primaryScreen();
+        if (host || screen) {
+            at = centredIn(host ? host->frameGeometry() : screen->availableGeometry(), size());
+            qWarning() << "Popover::popUp: no anchor given, centring the popover on"
+                       << (host ? "its parent's window" : "the primary screen");
+        }
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        warnIfTooLarge(size(), area);
+        if (anchor) {
+            // No room below the control: above it instead.
+            const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - height();
+            if (at.y() + height() > area.bottom() && above >= area.top()) at.setY(above);
+        }
         // The inner max keeps the upper bound from falling under the lower one, which std::clamp
         // does not allow; a popover wider than the screen then starts at its left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    } else {
+        qWarning() << "Popover::popUp: no screen to fit the popover to, showing it at" << at;
     }
     move(at);
     show();
